A registered helper cannot be used by hand today, for instance under a debugger. Without a parent test there is no channel socket, so SignalReady and SendToParent fail and ReceiveFromParent gives nothing at once, and the helper never gets past its handshake. Please let a developer run a helper with CORVESSA_TEST_CHANNEL_FD=stdio, so that lines for the parent appear on standard output and lines typed or piped into standard input are received as if the parent sent them. Time-outs should still apply, and helpers started by a test must behave as they do now.

The helper's side of the channel rests on one environment variable. ChannelFd reads kChannelVariable, returns -1 when it is unset or empty, and otherwise passes the text through std::atoi. SendToParent hands that number to SendLine, and ReceiveFromParent polls it and then calls recv on it. Both directions therefore assume a socket that somebody else has created.

That is fine for a helper started by StartHelper, but it makes a single helper awkward to examine. A developer can set CORVESSA_TEST_HELPER and the filter in a shell, and the helper body runs. With no channel variable, however, the descriptor is -1, ReceiveFromParent returns std::nullopt before it waits, and sending fails. Helpers in this program typically call SignalReady and then wait for a command, so the interesting part of the body is probably skipped or reached in the wrong state.

Pointing the variable at descriptor 0 does not help either. recv only accepts sockets, so on a terminal or a pipe it fails with ENOTSOCK. That is not EINTR, so the count <= 0 check returns std::nullopt. SendLine promises to write without SIGPIPE, so it probably uses send and has the same restriction. Besides, standard input would be the wrong place for output when a pipe feeds it.

So I want one explicit value of the existing variable that means the standard streams. I prefer this to a second variable, because the question being answered is the same one: where the channel leads. Two variables could contradict each other and would need a rule for which wins. The word stdio cannot be confused with a descriptor number, and today std::atoi turns it into 0, which gives no useful channel on a terminal or a pipe.

I also considered choosing the standard streams automatically when the variable is absent. That would change what happens outside a helper, where the header promises false and nullopt, and it could make a call block on somebody's terminal. An opt-in value leaves the unset and empty cases exactly as they are: the descriptor stays -1, and both directions turn it down.

A bare descriptor is no longer enough to describe the channel, since the value "0" must keep meaning a socket on descriptor 0. I replace ChannelFd with a function that returns a small struct, holding the descriptor to receive from and a flag for the standard streams. With the flag set the descriptor is STDIN_FILENO. SendToParent and ReceiveFromParent then take their decision from the same parsed value.

For sending, I write through stdout with std::fwrite rather than calling write on the descriptor. A helper may print with printf on its own account, and a direct write could overtake text that is still buffered. The std::fflush afterwards matters because stdout is fully buffered when it is a pipe or a file, and a ready line that only appears at exit is no handshake. The result is true only when the whole text is accepted and the flush succeeds.

For receiving, the only call that has to differ is the one that fetches bytes. read and recv agree on their results: a positive count, 0 at the end of the input, and -1 with errno set. The existing loop can keep its buffer, its EINTR handling and its deadline, with a small function choosing between the two calls. A separate loop built on std::getline would lose the time-out, because std::getline blocks until a line or the end of the input arrives.

The time-out deserves a deliberate decision, because a person types more slowly than a test sends. I keep it as the helper passes it. One helper in the program polls with ReceiveFromParent(milliseconds(1)) between reads and stops when a line arrives, so waiting longer in the manual mode would change what that helper does. A developer who needs more time can pipe the commands in.

Take CORVESSA_TEST_CHANNEL_FD=stdio with the line "unlock" entered at a terminal. Under the present code the descriptor is 0, poll reports it readable, recv fails, and the caller gets std::nullopt. Under the new code read returns the seven bytes of "unlock" and its LF, and the caller gets "unlock". With the value "3", the descriptor is 3 and recv is used both before and after, so a normally started helper follows the same path.

Input that ends without a final LF is a second case. If "unlock\nquit" is piped in, the first call returns "unlock" and "quit" stays in the static buffer. The next call reads 0 bytes and returns std::nullopt, so "quit" is not delivered. This is the rule that already applies when a parent closes its end in the middle of a line, and I keep it for both kinds of channel. The comment beside that check speaks only of the parent, so it has to mention standard input as well.

Two limits of the manual mode are acceptable to me. gtest prints its own banner to standard output, so the channel lines appear among it, which is fine for a person reading along. A closed pipe on standard output can also end the process with SIGPIPE, as it does for ordinary command-line programs. ChildProcess::Start names its socket in the child's environment and probably replaces an inherited stdio value, but that still has to be checked for a shell that exports the variable.

A test can start a binary with a helper that signals readiness, receives one line and sends it back, with the variable set to stdio and a prepared standard input. It should find "ready" and the echoed line in the output, in that order. It should also pin down std::nullopt at the end of the input and on an expired time-out with an open but silent pipe. The existing multi-process tests cover the socket path. The opening comment should show the command form, since nobody would guess the value otherwise.

@@ -2,6 +2,13 @@
 // CorvessaTestHelper.Run is registered at static initialisation; the filter
 // given by StartHelper selects it alone, and it runs the named helper once
 // every helper is registered and exits with its result.
+//
+// A helper can also be run by hand, without a test that starts it, for instance under a debugger.
+// Set in the environment
+//   CORVESSA_TEST_HELPER=<name> CORVESSA_TEST_CHANNEL_FD=stdio
+// and pass the test binary --gtest_filter=CorvessaTestHelper.Run. What the helper sends to its
+// parent is then printed on standard output, and each line of standard input is received as a line
+// from the parent.
 #include "tests/helpers/helper_process.h"
 
 #include <poll.h>
@@ -22,6 +29,9 @@
 
 constexpr char kHelperVariable[] = "CORVESSA_TEST_HELPER";
 constexpr char kChannelVariable[] = "CORVESSA_TEST_CHANNEL_FD";
+// The value of kChannelVariable that selects the standard streams in place of a socket. Any other
+// value is the number of the socket's descriptor.
+constexpr std::string_view kStdioChannel = "stdio";
 constexpr int kUnknownHelperStatus = 125;
 
 // The map is built inside the function on the first call, so RegisterHelper can fill it from
@@ -60,11 +70,38 @@
   return true;
 }();
 
-// Gives -1 when the variable is unset or empty, a value that SendLine and ReceiveFromParent both
-// turn down before they touch a socket.
-int ChannelFd() {
+// Where the channel calls of this process lead. A socket carries both directions on `fd`. With
+// `stdio` set, `fd` is standard input, and lines for the parent go to standard output instead.
+struct Channel {
+  int fd = -1;
+  bool stdio = false;
+};
+
+// Leaves `fd` at -1 when the variable is unset or empty, a value that SendLine and
+// ReceiveFromParent both turn down before they touch a descriptor. Only the exact word selects the
+// standard streams: "0" still means a socket on descriptor 0.
+Channel CurrentChannel() {
   const std::string value = HelperEnv(kChannelVariable);
-  return value.empty() ? -1 : std::atoi(value.c_str());
+  if (value.empty()) return {};
+  if (value == kStdioChannel) return {STDIN_FILENO, true};
+  return {std::atoi(value.c_str()), false};
+}
+
+// Goes through stdout's buffer rather than write(), so that the line keeps its place among what
+// the helper itself prints. The flush makes it appear at once, even in a pipe or a file.
+bool PrintLine(std::string_view line) {
+  std::string text(line);
+  text += '\n';
+  return std::fwrite(text.data(), 1, text.size(), stdout) == text.size() &&
+         std::fflush(stdout) == 0;
+}
+
+// recv() fails with ENOTSOCK on a terminal, a pipe or a file, so standard input takes read().
+// Both return the number of bytes, 0 at the end of the input, or -1 with errno set, and the
+// caller need not tell them apart.
+ssize_t ReadChunk(const Channel& channel, char* chunk, size_t size) {
+  if (channel.stdio) return ::read(channel.fd, chunk, size);
+  return ::recv(channel.fd, chunk, size, 0);
 }
 
 }  // namespace
@@ -87,14 +124,19 @@
   return ChildProcess::Start("/proc/self/exe", {"--gtest_filter=CorvessaTestHelper.Run"}, options);
 }
 
-bool SendToParent(std::string_view line) { return SendLine(ChannelFd(), line); }
+bool SendToParent(std::string_view line) {
+  const Channel channel = CurrentChannel();
+  return channel.stdio ? PrintLine(line) : SendLine(channel.fd, line);
+}
 
 // The buffer is shared by all calls and has no lock, so one thread at a time may receive.
 std::optional<std::string> ReceiveFromParent(std::chrono::milliseconds timeout) {
   // Bytes after the first line stay here for the next call.
   static std::string buffer;
-  const int fd = ChannelFd();
-  if (fd < 0) return std::nullopt;
+  const Channel channel = CurrentChannel();
+  if (channel.fd < 0) return std::nullopt;
+  // The time-out holds for typed lines too: a helper may poll with a short one between two steps
+  // of its work, and a longer wait would change what it does.
   const auto deadline = std::chrono::steady_clock::now() + timeout;
   for (;;) {
     // The buffer is searched before the clock is read, so a line that came in together with an
@@ -107,7 +149,7 @@
     }
     const auto now = std::chrono::steady_clock::now();
     if (now >= deadline) return std::nullopt;
-    pollfd entry = {fd, POLLIN, 0};
+    pollfd entry = {channel.fd, POLLIN, 0};
     // Rounded up, because 0.4 ms cut down to 0 would make poll return at once and the loop spin
     // until the deadline; as 1 ms it sleeps.
     const auto remaining = std::chrono::ceil<std::chrono::milliseconds>(deadline - now).count();
@@ -117,10 +159,10 @@
     // whether to give up.
     if (ready <= 0) continue;
     char chunk[256];
-    const ssize_t count = ::recv(fd, chunk, sizeof(chunk), 0);
+    const ssize_t count = ReadChunk(channel, chunk, sizeof(chunk));
     if (count < 0 && errno == EINTR) continue;
-    // 0 means that the parent closed its end. Bytes of a line still without its LF stay in the
-    // buffer and are not returned.
+    // 0 means that the parent closed its end, or that standard input has ended. Bytes of a line
+    // still without its LF stay in the buffer and are not returned.
     if (count <= 0) return std::nullopt;
     buffer.append(chunk, static_cast<size_t>(count));
   }
